The atomic file tests look for leftovers by listing regular files, so a directory or a dangling link left in the folder goes unnoticed. They also do not cover several promises of AtomicFile: temporaries are removed when SIGINT or SIGTERM ends the program, discard() cleans up at once, a failure the producer describes is reported unchanged, a failed write sends nothing to a pipe, and a name keeps its old content until commit. Please make the leftover checks see every kind of entry and cover these promises, because a regression there leaves stray or half-written files in people's folders.

The leftover checks all ask the same question: what is in the folder once the write is over. They ask it with entryList(QDir::Files | QDir::Hidden), which reports regular files, including names that start with a dot. That catches a forgotten temporary file. It does not report directories, FIFOs or dangling symbolic links, because QDir lists those only when other filter flags are given.

The gap is easiest to see in the case for names that can take no file. Suppose the path points into a subfolder of the test directory that does not exist, and a faulty open() creates that subfolder before failing with ENOENT. Under the present check the listing is still an empty QStringList, so the comparison passes. With directories included, the listing holds the name of the new subfolder and the comparison with QStringList() fails, which is the right answer for a write that should leave nothing.

I therefore want one helper, entriesIn, that lists AllEntries, Hidden and System without the dot entries, sorted by name. Repeating the longer filter in every test would also work, but the weak filter has already been copied from test to test, and a single definition keeps the next test from picking a narrower one. The explicit sort matters as soon as a test expects two names, because QCOMPARE on lists depends on order.

The wider filter changes one expected value. In the pipe test the present listing is empty although the folder contains the FIFO named "pipe", because a FIFO is not a regular file. Under the new filter the same folder gives a list with the single name "pipe". That is a stronger statement than before: nothing was made beside the pipe, and the pipe itself is still there. The other expected lists stay as they are, since those folders should hold just the regular files already named, or nothing.

The modes test checks the mode and the content of the written file but not its surroundings. It covers both new and replaced files under several umask values, so it is a cheap place to check that a successful commit leaves "m.pdf" alone in the folder. I add that comparison between the two existing ones.

The largest promise without a test is the one about signals. The header says that removeTemporariesOnSignals makes SIGINT and SIGTERM remove the temporary files of every AtomicFile not yet committed and then end the program as the signal would have. The test process cannot send itself such a signal and go on to check the result, so the scenario needs a process of its own. A fork is the smallest way to get one here: a separate helper program would need a build target, which is more than a change to the tests should bring.

In the child I set SIGINT and SIGTERM back to SIG_DFL before calling removeTemporariesOnSignals. Qt Test probably installs handlers of its own for fatal signals, and the child inherits whatever is installed. Starting from the default action makes the child behave like an ordinary program. The child must also never return into the test runner, so the helper is [[noreturn]] and reports a failed setup with _exit(1). If the signal does not end it, it waits in pause(), and an alarm of ten seconds stops it so that the parent does not hang in waitpid.

The child opens three files. It commits "done.pdf", and leaves "old.pdf" and "new.pdf" half written, one replacing an existing file and one new. Before raising the signal it checks that both temporary files exist, since otherwise an empty folder would prove nothing. No destructor runs when a signal kills the process, so a clean folder afterwards can only come from the signal handling. The parent then expects exactly "done.pdf" and "old.pdf", with the contents "done" and "old".

For the exit status I compare what a shell would say, because that is how the header words the promise. The helper shellStatus gives 128 plus the signal number for a process killed by a signal, and the plain exit code otherwise. SIGINT is signal 2, so the expected value is 130, and SIGTERM is 15, which gives 143. A child that fails during setup gives 1, and one stopped by the alarm gives 142 on Linux, where SIGALRM is 14, so neither can be mistaken for success.

The abandoned-file test relies on the object going out of scope. A caller that calls discard() probably does so because the object lives on, so the new case lists the folder while the object still exists. With "old" on disk and "half" written through the device, the folder must hold just "a.pdf" with the content "old" right after the call. Checking after the scope instead would let the destructor hide a discard() that does nothing.

The existing producer failure case passes a system error, ENOSPC, to fail(). The other overload takes a WriteFailure that the producer describes itself, which notWritten builds from a path and a detail text. The new case checks that such a failure has a sentence, carries "out of memory" as its detail and has error 0. It then checks that commit() refuses and that failure() returns the same three values. I do not pin the wording of the sentence, because here it matters that the text arrives unchanged, not what it says.

For pipes, the test at hand shows that complete content arrives. The header also promises that a name which is no regular file is written only once the content is complete. To test this without a thread, I open the FIFO for reading with O_NONBLOCK, which succeeds without a writer. Then I write "half", call fail(EIO) and expect commit() to return false. After the object is gone, a one-byte read must return 0, meaning end of file. If any byte had reached the pipe it would still be in the buffer while the reader is open, and the read would return 1.

The last new case looks at the time before commit. It runs four rows: a new or a replaced file, written through device() or by name through temporaryPath(). The name must read the same before and after the bytes are written, which means "old" for the replaced file and the "<unreadable>" marker for the new one. The temporary file must appear in the same folder, because the final rename depends on that. After commit the content is "new" and "a.pdf" is alone. The rows that write by name also cover the successful path of a library that opens the file itself.

I keep the expectations to what the header and the present checks support. I do not test what commit() does after discard(), or which failure wins when fail() is called twice, because the header settles neither. The new code needs csignal for the signal calls, fcntl.h for open and its flags, and sys/wait.h for waitpid and the status macros. The comment at the top of the tests also has to mention signals, since it sums up what they look at.

@@ -1,5 +1,5 @@
-// A file appears whole or not at all: what a failed write leaves, the modes and kinds of
-// files it writes to, and the sentences a person reads.
+// A file appears whole or not at all: what a failed write or a signal leaves, the modes and
+// kinds of files it writes to, and the sentences a person reads.
 #include "files/atomic_file.h"
 #include "files/export_folder.h"
 #include "tests/support/full_disk.h"
@@ -10,10 +10,13 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,44 @@
 unsigned modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Everything in a folder, by name: hidden files, folders, pipes and dangling links too, so
+// that nothing a write leaves behind goes unseen.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a shell says of a process that ended with this wait status.
+int shellStatus(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The life of a child process: one file committed, two half written, then the signal. It
+// never goes back to the test; it exits with 1 when the files could not be made ready.
+[[noreturn]] void endBySignal(const QString& folder, int number) {
+    ::alarm(10); // a signal that does not end the child must not hang the test
+    // The child starts from the default actions, not from handlers the test runner may have set.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    files::removeTemporariesOnSignals();
+    const QDir dir(folder);
+    files::AtomicFile done(dir.filePath("done.pdf"));
+    files::AtomicFile replacing(dir.filePath("old.pdf"));
+    files::AtomicFile fresh(dir.filePath("new.pdf"));
+    if (!done.open() || !replacing.open() || !fresh.open())
+        ::_exit(1);
+    done.device().write("done");
+    replacing.device().write("half");
+    fresh.device().write("half");
+    // Without temporaries on the disk the signal would have nothing to remove.
+    if (!done.commit() || !QFile::exists(replacing.temporaryPath()) ||
+        !QFile::exists(fresh.temporaryPath()))
+        ::_exit(1);
+    std::raise(number);
+    for (;;)
+        ::pause();
 }
 
 // Writes content through the file's device, as the PDF writer does.
@@ -108,6 +149,37 @@
         QCOMPARE(failure.error, error);
     }
 
+    // The name keeps what it had until commit, whichever way the bytes are written.
+    void nothingAppearsBeforeCommit_data() {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("new, through the device") << false << false;
+        QTest::newRow("new, by name") << false << true;
+        QTest::newRow("replaced, through the device") << true << false;
+        QTest::newRow("replaced, by name") << true << true;
+    }
+    void nothingAppearsBeforeCommit() {
+        QFETCH(bool, existing);
+        QFETCH(bool, byName);
+        const QString path = dir_->filePath("a.pdf");
+        if (existing)
+            writeFile(path, "old");
+        // The old bytes, or the marker of a file that is not there.
+        const QByteArray before = readAll(path);
+        files::AtomicFile file(path);
+        QVERIFY(file.open());
+        if (byName)
+            writeFile(file.temporaryPath(), "new");
+        else
+            file.device().write("new");
+        QCOMPARE(readAll(path), before);
+        // The temporary is in the same folder, where a rename can put it in place.
+        QVERIFY(entriesIn(dir_->path()).contains(QFileInfo(file.temporaryPath()).fileName()));
+        QVERIFY2(file.commit(), qPrintable(file.failure().sentence));
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(entriesIn(dir_->path()), QStringList{"a.pdf"});
+    }
+
     // A write that fails half-way leaves the old file and nothing else.
     void aFullDiskKeepsTheOldFile() {
         // FullDisk provides a folder on a disk that can be made full.
@@ -130,8 +202,7 @@
                  qPrintable(failure.sentence));
         QCOMPARE(readAll(path), QByteArray("old"));
         // Hidden files are listed too, so a leftover temporary would show up here.
-        QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"отчёт.pdf"});
+        QCOMPARE(entriesIn(disk.folder()), QStringList{"отчёт.pdf"});
     }
 
     // A library that writes by name and then says it failed: the same.
@@ -150,8 +221,29 @@
             QCOMPARE(file.failure().error, ENOSPC);
         }
         QCOMPARE(readAll(path), QByteArray("old"));
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"book.xlsx"});
+        QCOMPARE(entriesIn(dir_->path()), QStringList{"book.xlsx"});
+    }
+
+    // A failure the producer describes itself comes back as it was given.
+    void aDescribedFailureKeepsTheOldFile() {
+        const QString path = dir_->filePath("book.xlsx");
+        writeFile(path, "old");
+        const files::WriteFailure given = files::notWritten(path, "out of memory");
+        QVERIFY(given.failed());
+        QCOMPARE(given.detail, QString("out of memory"));
+        QCOMPARE(given.error, 0); // no system error is behind it
+        {
+            files::AtomicFile file(path);
+            QVERIFY(file.open());
+            writeFile(file.temporaryPath(), "half");
+            file.fail(given);
+            QVERIFY(!file.commit());
+            QCOMPARE(file.failure().sentence, given.sentence);
+            QCOMPARE(file.failure().detail, given.detail);
+            QCOMPARE(file.failure().error, given.error);
+        }
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(entriesIn(dir_->path()), QStringList{"book.xlsx"});
     }
 
     // A file never committed goes with its object.
@@ -164,7 +256,44 @@
             file.device().write("partial");
         }
         // Once the object is gone, no temporary and no target file are left.
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(entriesIn(dir_->path()), QStringList());
+    }
+
+    // A discarded file goes at once, not with its object.
+    void aDiscardedFileKeepsTheOldFile() {
+        const QString path = dir_->filePath("a.pdf");
+        writeFile(path, "old");
+        files::AtomicFile file(path);
+        QVERIFY(file.open());
+        file.device().write("half");
+        file.discard();
+        // The object is still alive here, so its destructor has removed nothing yet.
+        QCOMPARE(entriesIn(dir_->path()), QStringList{"a.pdf"});
+        QCOMPARE(readAll(path), QByteArray("old"));
+    }
+
+    // A signal runs no destructors, and still no temporary is left.
+    void aSignalLeavesNoTemporaries_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("SIGINT") << SIGINT << 130;
+        QTest::newRow("SIGTERM") << SIGTERM << 143;
+    }
+    void aSignalLeavesNoTemporaries() {
+        QFETCH(int, number);
+        QFETCH(int, expected);
+        writeFile(dir_->filePath("old.pdf"), "old");
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0)
+            endBySignal(dir_->path(), number);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QCOMPARE(shellStatus(status), expected);
+        // The committed file and the old one stay; neither half-written file shows.
+        QCOMPARE(entriesIn(dir_->path()), (QStringList{"done.pdf", "old.pdf"}));
+        QCOMPARE(readAll(dir_->filePath("done.pdf")), QByteArray("done"));
+        QCOMPARE(readAll(dir_->filePath("old.pdf")), QByteArray("old"));
     }
 
     // New files follow the umask; a replaced file keeps its mode.
@@ -199,6 +328,7 @@
         ::umask(before);
         QVERIFY2(written, qPrintable(failure.sentence));
         QCOMPARE(modeOf(path), mode);
+        QCOMPARE(entriesIn(dir_->path()), QStringList{"m.pdf"});
         QCOMPARE(readAll(path), QByteArray("new"));
     }
 
@@ -215,8 +345,7 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(target), QByteArray("new"));
         // Only the target is left in its folder, with no temporary beside it.
-        QCOMPARE(QDir(dir_->filePath("reports")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"month.pdf"});
+        QCOMPARE(entriesIn(dir_->filePath("reports")), QStringList{"month.pdf"});
         // a link to a file not yet there makes it
         QVERIFY(QFile::link(dir_->filePath("reports/new.pdf"), dir_->filePath("next.pdf")));
         // A link to a file that does not yet exist creates that file at the link's target.
@@ -249,7 +378,30 @@
         QCOMPARE(received, QByteArray(100000, 'p'));
         QVERIFY(!QFileInfo(fifo).isFile());
         // Nothing was made beside the pipe, so the pipe was written through and not replaced.
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(entriesIn(dir_->path()), QStringList{"pipe"});
+    }
+
+    // A pipe gets the content once it is complete, so a failed write sends it nothing.
+    void aFailedWriteSendsNothingToAPipe() {
+        const QString fifo = dir_->filePath("pipe");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // O_NONBLOCK opens the reading end without waiting for a writer.
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        {
+            files::AtomicFile file(fifo);
+            QVERIFY(file.open());
+            file.device().write("half");
+            file.fail(EIO);
+            QVERIFY(!file.commit());
+            QCOMPARE(file.failure().error, EIO);
+        }
+        // Bytes sent to the pipe would wait in it while the reader is open; 0 is the end of file.
+        char byte = 0;
+        const ssize_t got = ::read(reader, &byte, 1);
+        ::close(reader);
+        QCOMPARE(got, ssize_t(0));
+        QCOMPARE(entriesIn(dir_->path()), QStringList{"pipe"});
     }
 
     // Names that can take no file say why, and leave nothing.
@@ -268,7 +420,8 @@
         files::WriteFailure failure;
         QVERIFY(!writeWhole(path, "x", &failure));
         QCOMPARE(failure.error, error);
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // A missing folder is not made on the way either.
+        QCOMPARE(entriesIn(dir_->path()), QStringList());
     }
 
     // Exports take a free name: "name (2).ext" when the name is taken.
